The run list builder is harder to read than its small job warrants. In `reserve`, the successful path returns from inside two nested conditions, the capacity is worked out in two stages, and the comment on the failure path gives a reason that does not explain why the old block is freed. The unpacking of a packed run, the overflow refusal in `append`, the worked example in `intersect` and the two null results of `copyList` also take more effort to follow than they should. Please make these places readable at first sight, so that maintainers can change them safely. Results, exceptions and capacities must stay as they are.

This is a readability job, and `reserve` is where it matters most. The function first returns if the current block is large enough. It then computes `newCapacity`, enters a condition on `UINT32_MAX`, computes a second variable called `capacity`, calls `KVIRunList::resize`, and returns successfully from a condition inside that condition. The code at the bottom of the function is the failure path, which a reader learns only after working out which branches have already returned.

The two capacity variables are a small trap of their own. `newCapacity` can be 0, while `capacity` is the value that is actually requested and stored. Anyone who later uses `newCapacity` in that block gets a number that is wrong in exactly one rare case, namely a request for 0 runs after a failed growth. I want a single value that is already correct when `reserve` first sees it.

The failure comment also needs repair. It says that freeing the old block means the builder never keeps a block smaller than `capacity_` claims. However, `resize` is declared to leave the old block untouched when it fails, so at that moment the old block still matches `capacity_`. The real point is the state that the caller finds afterwards: the builder is empty with capacity 0, and a later `reserve` starts a new block. The comment should say that.

I move the rounding into a file-local helper, `steppedCapacity`, which counts whole growth steps, takes at least one, and multiplies by the step. The header declares `reserve` and documents its contract, so a private member function would mean touching the header for no gain. A helper in an unnamed namespace can still use `KVIRunListBuilder::kGrowthStep`, because that constant is public. Leaving the arithmetic inline and only inverting the conditions would also work, but the explanation of rounding, minimum and width would then still sit between the reader and the control flow.

With the helper in place, `reserve` becomes a straight line. It asks for the capacity, calls `resize` only when that capacity fits in 32 bits, handles a null `grown` by freeing the block and throwing, and otherwise stores the new block. The order of effects on each path stays the same. In particular, `count` is still set to 0 only when there was no earlier block, because `resize` keeps the runs of an existing one, and its count has to survive with them.

Some values confirm that the arithmetic agrees. For `n` = 300 and a block of 256 runs, the present lines compute 555 / 256 * 256 = 512, and the maximum with 256 leaves 512. The helper computes 2 steps and returns 512. For `n` = 0 after a failed growth, the present lines round to 0 and then raise it to 256, while the helper gets 0 steps, raises that to 1 and returns 256.

The upper end deserves the same care. For `n` = 4294967041, which is 2^32 - 255, both versions arrive at 4294967296. That exceeds `UINT32_MAX`, so `resize` is not called, the old block is freed and `KV_OUT_OF_MEMORY` is thrown. For `n` = 4294967040 the result is that same number, which fits, so the allocation is attempted. The addition must happen in 64 bits for this to hold. In the helper, `step` is a `std::uint64_t`, so `n + step - 1` is widened without an explicit cast.

In `append`, the guard on `UINT32_MAX` is right, but its comment stops before the consequence. If `count + 1` wraps to 0, `reserve` keeps the current block, and there is then no guarantee of room for the run about to be stored. I spell that out and leave the condition alone. In the packed overload, four casts are nested in two arguments. Naming the two halves first makes the layout obvious: 0x0000000900000008 gives a start of 8 and an end of 9, before and after. The signed conversion remains a separate step, so negative columns come through as they do now.

In `intersect`, the example is prose in which the subject changes halfway. I set it out as one line per pair of runs. With a = [0,5],[8,10] and b = [3,9], the first pair has `hi` = 5 and appends [3,5], and the second has `hi` = 9 and appends [8,9]. The flags `advanceA` and `advanceB` can go, because `hi` is a copied value and each test reads only its own side. Moving `ra` therefore cannot affect the test on `rb`, and equal ends still advance both.

`copyList` returns null for two different reasons, and the code does not say so where it happens. A short remark on each return is enough. Changing the result to tell them apart would alter what callers receive. `KVIRunMask.cpp` already checks `getCount()` before it stores a copy, and the run list tests expect null for a builder without runs.

No new behaviour needs a test, but a few checks would guard the restructuring. Requests for 256, 257 and 300 runs should give capacities of 256, 512 and 512, and runs appended before a growth should still be there after it. A request past 2^32 - 256 should throw `KV_OUT_OF_MEMORY` and leave a count and capacity of 0, and a following `reserve(0)` should give 256. For `intersect`, a pair of runs with equal ends is the case worth pinning.

@@ -12,6 +12,19 @@
 #include <cstring>
 
 namespace Korvel {
+
+namespace {
+
+// The capacity for n runs: n rounded up to a multiple of the growth step, at least one step (a
+// request for 0 runs gets here after a failed growth). It is 64 bits wide because n past
+// 2^32 - 256 rounds up to 2^32.
+std::uint64_t steppedCapacity(std::uint32_t n) {
+    constexpr std::uint64_t step = KVIRunListBuilder::kGrowthStep;
+    const std::uint64_t steps = (n + step - 1) / step;
+    return std::max<std::uint64_t>(steps, 1) * step;
+}
+
+} // namespace
 
 KVIRunListBuilder::KVIRunListBuilder() {
     list_ = KVIRunList::create(kGrowthStep);
@@ -29,35 +42,27 @@
 
 void KVIRunListBuilder::reserve(std::uint32_t n) {
     if (list_ != nullptr && capacity_ >= n) return;
-    // n rounded up to a multiple of 256, in 64 bits: past 2^32 - 256 it no longer fits the
-    // capacity field and counts as a failed growth.
-    const std::uint64_t newCapacity =
-        (static_cast<std::uint64_t>(n) + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
-    KVIRunList* grown = nullptr;
-    if (newCapacity <= UINT32_MAX) {
-        // After a failure, a request for 0 runs rounds to 0, so the block still gets the minimum
-        // of 256 runs.
-        const std::uint64_t capacity = std::max<std::uint64_t>(newCapacity, kGrowthStep);
-        grown = KVIRunList::resize(list_, capacity);
-        if (grown != nullptr) {
-            if (list_ == nullptr) grown->count = 0;
-            list_ = grown;
-            capacity_ = static_cast<std::uint32_t>(capacity);
-            return;
-        }
+    const std::uint64_t newCapacity = steppedCapacity(n);
+    // A capacity that does not fit the 32-bit field counts as a failed growth.
+    KVIRunList* const grown =
+        newCapacity <= UINT32_MAX ? KVIRunList::resize(list_, newCapacity) : nullptr;
+    if (grown == nullptr) {
+        // The old block goes too: the builder is then empty, and the next reserve starts anew.
+        KVIRunList::destroy(list_);
+        list_ = nullptr;
+        capacity_ = 0;
+        throw KVUtilException(KV_OUT_OF_MEMORY);
     }
-    // Any failure, including a capacity past 32 bits, frees the old block. The builder therefore
-    // never keeps a block smaller than capacity_ claims.
-    KVIRunList::destroy(list_);
-    list_ = nullptr;
-    capacity_ = 0;
-    throw KVUtilException(KV_OUT_OF_MEMORY);
+    // resize keeps the runs of an old block; a first block has no count yet.
+    if (list_ == nullptr) grown->count = 0;
+    list_ = grown;
+    capacity_ = static_cast<std::uint32_t>(newCapacity);
 }
 
 void KVIRunListBuilder::append(std::int32_t start, std::int32_t end) {
     const std::uint32_t count = getCount();
-    // count + 1 would wrap to 0, and reserve would then accept the current block, so the last
-    // possible count is refused up front.
+    // Here count + 1 would wrap to 0, and reserve(0) keeps the current block without making room
+    // for the run.
     if (count == UINT32_MAX) throw KVUtilException(KV_OUT_OF_MEMORY);
     reserve(count + 1);
     list_->runs()[count] = KVIRun{start, end};
@@ -65,8 +70,9 @@
 }
 
 void KVIRunListBuilder::append(std::uint64_t packedRun) {
-    append(static_cast<std::int32_t>(static_cast<std::uint32_t>(packedRun)),
-           static_cast<std::int32_t>(static_cast<std::uint32_t>(packedRun >> 32)));
+    const std::uint32_t startBits = static_cast<std::uint32_t>(packedRun);
+    const std::uint32_t endBits = static_cast<std::uint32_t>(packedRun >> 32);
+    append(static_cast<std::int32_t>(startBits), static_cast<std::int32_t>(endBits));
 }
 
 void KVIRunListBuilder::intersect(const KVIRunList* a, const KVIRunList* b) {
@@ -75,25 +81,25 @@
     const KVIRun* rb = b->begin();
     const KVIRun* endA = a->end();
     const KVIRun* endB = b->end();
-    // Example: a = [0,5],[8,10] and b = [3,9] first append [3,5] and a advances. They then append
-    // [8,9] and b advances, and the loop ends. Equal ends advance both sides.
+    // Example: a = [0,5],[8,10] and b = [3,9].
+    //   [0,5] and [3,9] append [3,5], and a advances.
+    //   [8,10] and [3,9] append [8,9], b advances and the loop ends.
     while (ra != endA && rb != endB) {
         const std::int32_t lo = std::max(ra->start, rb->start);
         const std::int32_t hi = std::min(ra->end, rb->end);
         if (lo <= hi) append(lo, hi);
-        // The run that ends first can meet nothing further on the other side.
-        const bool advanceA = hi == ra->end;
-        const bool advanceB = hi == rb->end;
-        if (advanceA) ++ra;
-        if (advanceB) ++rb;
+        // The run that ends first can meet nothing further on the other side. Equal ends advance
+        // both sides.
+        if (hi == ra->end) ++ra;
+        if (hi == rb->end) ++rb;
     }
 }
 
 KVIRunListPtr KVIRunListBuilder::copyList() const noexcept {
     const std::uint32_t count = getCount();
-    if (count == 0) return nullptr;
+    if (count == 0) return nullptr; // no run: no list
     KVIRunListPtr copy(KVIRunList::create(count));
-    if (copy == nullptr) return nullptr;
+    if (copy == nullptr) return nullptr; // out of memory, with runs still in the builder
     copy->count = count;
     std::memcpy(copy->runs(), list_->runs(), static_cast<std::size_t>(count) * sizeof(KVIRun));
     return copy;
